The release manifest and its download are only checked inside the https test, with one installer and an explicit version. On a machine without /usr/bin/openssl that test is skipped, so nothing here covers the release at all. The built-in release, the default version and a release file that changes while the program runs are not covered either. Please cover these over plain http, along with binary and larger installers and a release file that does not exist. Clients download what the manifest announces, so the two must agree. The https test must keep what it verifies.

The https test does two jobs at present. It proves that the program serves TLS with a given certificate, and it is also where the release manifest is read and the installer downloaded. The second job has nothing to do with TLS, yet it sits behind the check for /usr/bin/openssl. On a machine without that binary the QSKIP ends the test, and the manifest checks go with it.

Even where openssl exists, the coverage is narrow. The test writes one installer of 4096 'x' characters plus the word "installer", passes --release-version 2.0.0, and puts the same 2.0.0 in the file name. A program that took the version from the file name instead of the option would pass. So would a program that damaged bytes outside printable ASCII, because the contents hold none.

The option defaults are the other gap. ControlPlaneOptions describes an empty releaseFile as a small built-in release file, and releaseVersion defaults to 1.0.0. Most people who start the program by hand probably get exactly that release, so a test should read it at least once through the real process.

I want the release checks usable over both schemes, so the fetching part belongs in a shared function. fetchRelease() takes the origin and an optional QSslConfiguration, reads /version.json, follows the address found there, and hands back the windows object and the downloaded answer. Following the advertised address matters, because a client does the same. Building the URL in the test would hide a wrong link.

The agreement between manifest and file is checked inside fetchRelease() itself. It requires status 200 twice, a link below the origin's /releases/ path, a sha256 equal to the hash of the received body, and a byte count equal to its size. Those hold for any release, including the built-in one, whose contents a test has no reason to know. The version, the exact link and the expected contents stay with each test.

For the https test this keeps the strength of the present checks. Today the sha256 and the byte count are compared with the installer directly. In future they are compared with the downloaded body, and the body is compared with the installer. If all three comparisons pass, the manifest describes the installer's 4105 bytes, just as before. The version and the full link are still compared in the test, and the untrusted request at the end stays as it is.

One trap comes with moving QVERIFY and QCOMPARE into a function: a failure returns from that function alone. The calling test would carry on with an empty PublishedRelease and report confusing follow-up behaviour. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns. I considered a function that answers an error text instead, but that would give up the actual and expected values which QCOMPARE prints.

I also considered simply moving the manifest block into a plain http test and leaving https with only a handshake check. That would drop the proof that the advertised link uses https when the program does, and that the download works over TLS. Sharing the code keeps that proof, while the http tests add the cases that need no certificate.

The http cases fit a data table with the file contents, the extra arguments and the expected version as columns. Take a file named tolvarin-setup-2.0.0.exe with no --release-version. The present lines never try this, since they always pass 2.0.0. The new row expects 1.0.0 from the manifest while the link still ends in the file's own name, so the two sources cannot be confused.

The binary row is the second useful example. Its contents are the 8 bytes M, Z, NUL, CR, LF, 0xff, LF and NUL. The manifest has to report 8, and the body has to equal those bytes. Anything that stops at the first NUL would deliver 2 bytes, and a text conversion would probably alter 0xff or the line ending. Neither mistake could show up with the present run of 'x' characters.

The larger row uses 2 MiB. The options set a limit of 1 MiB, maxBodyBytes, but that limit is meant for request bodies, so it should not touch an answer. A download of twice that size pins this down, and it is still small enough for a loopback transfer inside the 10 s that exchange() allows. Real installers are probably larger still, so the case is not artificial.

A release file can also be replaced while the program runs, for example by a new build written to the same path. SitePages keeps the bytes in m_releaseBytes, filled by loadRelease(), so manifest and download should go on describing the file as it was at the start. The test starts with "first build", overwrites the file with "second build, longer", and expects the first text. Only a restart with the same arguments should publish the second. A mixture, such as an old hash with new bytes, would make a client reject a good download.

A --release-file that does not exist belongs with the other bad command lines, next to the missing template. loadRelease() reports failure with an error text in the same manner as loadProfileTemplate(), so the program should probably treat both alike. The row passes --port 0, as the template row does, so that a port in use cannot be the reason for the refusal.

Writing files now happens in several tests, so a small writeFile() opens the path, writes the bytes and reports whether they all got there. The present https test ignores the result of release.write(), so a full disk would appear as a puzzling mismatch later. Opening with WriteOnly also truncates, which the replacement test relies on. The comment at the top of the tests names what they cover, so it has to mention the published release as well.

@@ -1,5 +1,5 @@
-// The program itself: the listening line, the data file, restarts, exit statuses, https, and the
-// confirmation links it prints.
+// The program itself: the listening line, the data file, restarts, exit statuses, the release it
+// publishes, https, and the confirmation links it prints.
 #include "control_plane_harness.h"
 
 #include <QCryptographicHash>
@@ -117,6 +117,44 @@
 // signing in quick.
 const QStringList fast{"--pbkdf2-iterations", "1000"};
 
+// Writes the file anew, replacing what it held; answers whether all the bytes got there.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A release as a client sees it: the manifest's entry and the answer behind the link in it.
+struct PublishedRelease {
+    QJsonObject windows;
+    Answer file;
+};
+
+// Reads the manifest, downloads the file it names and checks that the two agree. A failed check
+// returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void fetchRelease(const QString& origin, PublishedRelease& release,
+                  const QSslConfiguration& tls = QSslConfiguration::defaultConfiguration())
+{
+    QNetworkAccessManager network;
+    QNetworkRequest manifestRequest{QUrl(origin + "/version.json")};
+    manifestRequest.setSslConfiguration(tls);
+    const Answer manifest = exchange(network, manifestRequest, "GET");
+    QVERIFY2(manifest.status == 200, qPrintable(manifest.error));
+    release.windows = manifest.object().value("windows").toObject();
+
+    // Uses the address from the manifest instead of building it, so the advertised link itself is
+    // tested.
+    const QString url = release.windows.value("url").toString();
+    QVERIFY2(url.startsWith(origin + "/releases/"), qPrintable(url));
+    QNetworkRequest download{QUrl(url)};
+    download.setSslConfiguration(tls);
+    release.file = exchange(network, download, "GET");
+    QVERIFY2(release.file.status == 200, qPrintable(release.file.error));
+    QCOMPARE(release.windows.value("sha256").toString(),
+             QString::fromLatin1(QCryptographicHash::hash(release.file.body, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(release.windows.value("bytes").toInt(), release.file.body.size());
+}
+
 // Sends the public key both as apikey and as bearer token, so the request acts for no signed-in
 // account. Without a body argument, undefined is passed on to toJsonBytes().
 Answer call(QNetworkAccessManager& network, const QString& url, const QByteArray& method = "GET",
@@ -145,6 +183,10 @@
     void demoSecretAndTestModeStayOnLoopback_data();
     void demoSecretAndTestModeStayOnLoopback();
     void nonLoopbackDemoStartIsRefusedWithAReason();
+    void publishesABuiltInReleaseByDefault();
+    void publishesTheGivenRelease_data();
+    void publishesTheGivenRelease();
+    void keepsItsReleaseUntilRestarted();
     void servesHttpsWithTheGivenCertificate();
     void printsConfirmationLinks();
 };
@@ -240,6 +282,7 @@
     QTest::newRow("certificate without key") << QStringList{"--tls-cert", "/nonexistent.pem"};
     QTest::newRow("unknown option") << QStringList{"--fast"};
     QTest::newRow("missing template") << QStringList{"--port", "0", "--profile-template", "/nonexistent/template"};
+    QTest::newRow("missing release file") << QStringList{"--port", "0", "--release-file", "/nonexistent/setup.exe"};
 }
 
 void TestControlPlaneProgram::badCommandLinesAreRefused()
@@ -300,6 +343,81 @@
              qPrintable(program.standardError()));
 }
 
+void TestControlPlaneProgram::publishesABuiltInReleaseByDefault()
+{
+    Program program(QStringList{"--port", "0"} + fast);
+    const QString origin = program.waitForListening();
+    QVERIFY2(!origin.isEmpty(), qPrintable(program.line()));
+    PublishedRelease published;
+    fetchRelease(origin, published);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(published.windows.value("version").toString(), "1.0.0");
+    QVERIFY(!published.file.body.isEmpty());
+}
+
+void TestControlPlaneProgram::publishesTheGivenRelease_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("version");
+    const QStringList given{"--release-version", "2.0.0"};
+    // The file name says 2.0.0 in every row, so this one shows that the version is not read from it.
+    QTest::newRow("default version") << QByteArray("installer") << QStringList{} << "1.0.0";
+    QTest::newRow("binary bytes") << QByteArray("MZ\0\r\n\xff\n\0", 8) << given << "2.0.0";
+    // Twice the default limit on request bodies, which must not apply to answers.
+    QTest::newRow("2 MiB") << QByteArray(2 * 1024 * 1024, 'x') << given << "2.0.0";
+}
+
+void TestControlPlaneProgram::publishesTheGivenRelease()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, version);
+    QTemporaryDir directory;
+    const QString release = directory.filePath("tolvarin-setup-2.0.0.exe");
+    QVERIFY(writeFile(release, contents));
+    Program program(QStringList{"--port", "0", "--release-file", release} + arguments + fast);
+    const QString origin = program.waitForListening();
+    QVERIFY2(origin.startsWith("http://"), qPrintable(program.line()));
+    PublishedRelease published;
+    fetchRelease(origin, published);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(published.windows.value("version").toString(), version);
+    QCOMPARE(published.windows.value("url").toString(), origin + "/releases/tolvarin-setup-2.0.0.exe");
+    QCOMPARE(published.file.body, contents);
+}
+
+void TestControlPlaneProgram::keepsItsReleaseUntilRestarted()
+{
+    const QByteArray before = "first build";
+    const QByteArray after = "second build, longer";
+    QTemporaryDir directory;
+    const QString release = directory.filePath("tolvarin-setup-2.0.0.exe");
+    QVERIFY(writeFile(release, before));
+    const QStringList arguments = QStringList{"--port", "0", "--release-file", release} + fast;
+    PublishedRelease published;
+    {
+        Program first(arguments);
+        const QString origin = first.waitForListening();
+        QVERIFY(!origin.isEmpty());
+        // Replaced before the first request, so bytes read only on demand would show up here.
+        QVERIFY(writeFile(release, after));
+        fetchRelease(origin, published);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(published.file.body, before);
+    }
+    Program second(arguments);
+    const QString origin = second.waitForListening();
+    QVERIFY(!origin.isEmpty());
+    fetchRelease(origin, published);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(published.file.body, after);
+}
+
 void TestControlPlaneProgram::servesHttpsWithTheGivenCertificate()
 {
     const QString openssl = "/usr/bin/openssl";
@@ -315,42 +433,28 @@
                          "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     QVERIFY(make.waitForFinished(60000));
     QCOMPARE(make.exitCode(), 0);
-    QFile release(directory.filePath("tolvarin-setup-2.0.0.exe"));
-    QVERIFY(release.open(QIODevice::WriteOnly));
+    const QString release = directory.filePath("tolvarin-setup-2.0.0.exe");
     // 4096 + 9 = 4105 bytes, the size that the manifest has to report below.
     const QByteArray installer = QByteArray(4096, 'x') + "installer";
-    release.write(installer);
-    release.close();
-
-    Program program(QStringList{"--port", "0", "--tls-cert", certificate, "--tls-key", key, "--release-file",
-                                release.fileName(), "--release-version", "2.0.0"} +
+    QVERIFY(writeFile(release, installer));
+
+    Program program(QStringList{"--port", "0", "--tls-cert", certificate, "--tls-key", key, "--release-file", release,
+                                "--release-version", "2.0.0"} +
                     fast);
     const QString origin = program.waitForListening();
     QVERIFY2(origin.startsWith("https://"), qPrintable(program.line()));
 
-    QNetworkAccessManager network;
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
     // A self-signed certificate is its own authority: trusting exactly this one lets the handshake
     // succeed with verification still on.
     trust.setCaCertificates(QSslCertificate::fromPath(certificate));
-    QNetworkRequest manifestRequest{QUrl(origin + "/version.json")};
-    manifestRequest.setSslConfiguration(trust);
-    const Answer manifest = exchange(network, manifestRequest, "GET");
-    QVERIFY2(manifest.status == 200, qPrintable(manifest.error));
-    const QJsonObject windows = manifest.object().value("windows").toObject();
-    QCOMPARE(windows.value("version").toString(), "2.0.0");
-    QCOMPARE(windows.value("url").toString(), origin + "/releases/tolvarin-setup-2.0.0.exe");
-    QCOMPARE(windows.value("sha256").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(windows.value("bytes").toInt(), installer.size());
-
-    // Uses the address from the manifest instead of building it, so the advertised link itself is
-    // tested.
-    QNetworkRequest download{QUrl(windows.value("url").toString())};
-    download.setSslConfiguration(trust);
-    const Answer file = exchange(network, download, "GET");
-    QCOMPARE(file.status, 200);
-    QCOMPARE(file.body, installer);
+    PublishedRelease published;
+    fetchRelease(origin, published, trust);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(published.windows.value("version").toString(), "2.0.0");
+    QCOMPARE(published.windows.value("url").toString(), origin + "/releases/tolvarin-setup-2.0.0.exe");
+    QCOMPARE(published.file.body, installer);
 
     // Without trusting the certificate a client refuses the server.
     QNetworkAccessManager fresh;
